Prefetching a scene while an earlier prefetch of another scene is still running makes the caller wait until the earlier file and its templates are completely parsed, although nobody wants them any more. It also frees the old parsed tree on the caller's thread. The call is meant for waits such as a splash or a button's delay, so it should not stall a frame itself. A superseded prefetch should stop early and be cleaned up without holding up the caller, as should one still running at exit. `finishPrefetch` should also wait for such leftovers, so measurements start quiet. Parse results and error messages stay as they are.

`prefetchScene` keeps one job in a slot. When the slot holds a job for another path, the present code calls `slot.reset()` before it starts the new one. The destructor of `Prefetched` joins the worker, so the reset returns only when the old worker has finished. The comment on that line says as much: it waits for a parse still running.

The wait can be long, because the worker does more than parse one file. It reads and parses the scene, then calls `parseTemplatesOf`, which reads and parses every template the scene places that is not in `skip`, including templates placed by other templates. None of these steps looks at whether the result is still wanted, so the caller pays for whatever remains of all of them.

There is a second, smaller cost in the same statement. Even when the old worker has already finished, `slot.reset()` destroys the scene tree and the template trees on the calling thread. The comment above `retire` states that freeing a large scene's tree takes a tenth of its load, which is why a built scene is freed on a thread. A replaced prefetch deserves the same treatment and does not get it.

Take `prefetchScene("Level1")` followed directly by `prefetchScene("MainMenu")`. Today the second call blocks until Level1 and all its unloaded templates are parsed, frees them, and only then starts a thread for MainMenu. With the new lines the second call hands the Level1 job to a retirement thread and starts the MainMenu worker at once. Meanwhile the Level1 worker sees its flag at the next parser event or the next template name and gives up.

Stopping early needs a signal the worker can read while the parser runs. I put an `std::atomic<bool>` named `abandoned` in `Prefetched` and set it in the destructor, just before the join. The destructor is the right place because every way of dropping a job goes through it: replacement, retirement after a build, and the destruction of the static slot at exit. No caller has to remember to set it.

The parser already offers a hook for the check. The JSON parse runs with a callback that throws `TooDeep` at too great a depth, so throwing out of that callback is an established way to leave it. I move the body into `parseDocument`, which takes an optional pointer to the flag, and throw `Abandoned` when the flag is set. `parseJson` becomes a call with a null pointer. Other parts of the program use `parseJson` for settings and command-line patches, so its signature has to stay.

For a document such as `[1, {"a": 2}]`, `parseJson` gives the same value as before: the pointer is null, the first condition is false, and the depth check follows unchanged. With a flag that is already true, `parseDocument` throws at the first event, the opening bracket, and returns no value. A document that opens an array or object at depth 256 still raises `TooDeep`, and that still becomes the same `LoadError`. The additional cost per event is one pointer test, plus a relaxed load in a prefetch. Relaxed order is enough because the flag publishes no data; the join does that.

`Abandoned` must not escape the worker, since an exception leaving a thread function terminates the program. I therefore give the worker a named function, `parseScene`, that catches both `LoadError` and `Abandoned`. The first keeps its present meaning: `doc` stays empty, and the load parses the file again and reports the problems. The second leaves whatever was parsed so far to be freed with the job. `parseTemplatesOf` catches only `LoadError` around each template, so `Abandoned` passes through it as intended.

Inside `parseTemplatesOf` I also test the flag before reading a template. Without that test the worker would still read, and perhaps unpack, one more file before the parser's first event stopped it. A single file read in progress is not interrupted, nor is the parser in the middle of one very long string. That is acceptable, because the caller no longer waits for either.

The other half is who performs the join. Setting the flag and joining on the caller's thread would shorten the stall but not remove it, and the freeing would stay there. Detaching the worker would be worse: it writes into the `Prefetched` object, so somebody has to keep that object alive and know when the thread is done. Letting the new prefetch's worker clean up the old job would work too, but it would delay the parse that is wanted.

So I let `retire` take any job, finished or not. Today it starts by resetting a static `retiring`, which itself waits for the previous retirement; that is harmless when scenes are built far apart, but not when prefetches replace each other quickly. The new `Retirement` owns a thread that destroys the job first and then the retirement before it. Starting one never joins anything on the caller's thread, and the whole chain can still be joined through its last link.

The lifetimes hold up. The job is reached through a `unique_ptr`, so its address does not change when ownership moves into the retirement's closure, and the worker's pointer to it stays valid until the destructor has joined. If a thread cannot be created, the closure is destroyed during unwinding and the cleanup happens on the caller's thread, while the exception propagates as one from `std::thread` does today.

There is a brief period in which the abandoned worker and the new one both run, and the old tree may still occupy memory while the new one grows. Previously the two were strictly sequential. I accept that overlap for the sake of a call that returns promptly. It matters for measurements, however, and the scene benchmark does call `finishPrefetch`. That function now also resets the last retirement, which joins the whole chain, so no leftover parse or freeing competes with what is timed next.

At exit, a prefetch still in the slot now sets its flag before the join, so quitting during a splash no longer waits for a whole scene to be parsed. The static that holds the last retirement joins in the same way. Whether the asset pack reader has static state that could be destroyed before these joins still has to be checked, but that question exists for the slot today as well.

A test should prefetch one scene, prefetch a second at once, call `finishPrefetch`, and load the second, expecting its objects and nothing from the first. A useful variant returns to the first scene after replacing it, which must give a fresh and complete parse and not a half-finished one. Another prefetches a broken file and expects the load to report the same problems as without a prefetch. Elapsed time is a poor thing to assert, so I would rather run these under a thread sanitizer, which would catch a mistake in the handover.

@@ -1,5 +1,6 @@
 // Scene and template files -> objects. Problems are collected, not stopped at: a broken file reports every
 // unknown type, field and operation at once, each with the file, object path, component and field.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -383,13 +384,16 @@
 constexpr int kMaxNesting = 256;
 
 struct TooDeep {};
-} // namespace
-
-Json parseJson(const std::string& text, const std::string& fileName)
+struct Abandoned {}; // thrown out of the work of a prefetch nobody wants any more
+
+// What parseJson does; with a flag given, throws Abandoned at the parser's next event once it is set.
+Json parseDocument(const std::string& text, const std::string& fileName, const std::atomic<bool>* abandoned)
 {
     try {
         // The parser itself keeps its place on the heap; the limit is for everything after it.
-        return Json::parse(text, [](int depth, Json::parse_event_t event, Json&) {
+        return Json::parse(text, [abandoned](int depth, Json::parse_event_t event, Json&) {
+            if (abandoned && abandoned->load(std::memory_order_relaxed))
+                throw Abandoned{};
             if (depth >= kMaxNesting &&
                 (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start))
                 throw TooDeep{};
@@ -419,6 +423,13 @@
     }
 }
 
+} // namespace
+
+Json parseJson(const std::string& text, const std::string& fileName)
+{
+    return parseDocument(text, fileName, nullptr);
+}
+
 void setStrictAssets(bool strict) { strictAssetsFlag() = strict; }
 
 void loadText(core::World& world, const std::string& text, const std::string& fileName)
@@ -439,9 +450,11 @@
     std::string path;
     std::optional<Json> doc;               // the worker's until joined; empty when unreadable or broken
     std::map<std::string, Json> templates; // by file path; the worker's until joined
+    std::atomic<bool> abandoned{false};    // set when the job is dropped: a worker still running stops early
     std::thread worker;
     ~Prefetched()
     {
+        abandoned = true;
         if (worker.joinable())
             worker.join();
     }
@@ -483,12 +496,14 @@
         if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
             !skip.insert(name).second)
             return;
+        if (job.abandoned)
+            throw Abandoned{}; // before reading yet another file
         const std::string path = root + "/templates/" + name + ".json";
         std::string text;
         if (!core::readAssetFile(path, text))
             return; // the build reports it
         try {
-            docs.push_back(&job.templates.emplace(path, parseJson(text, path)).first->second);
+            docs.push_back(&job.templates.emplace(path, parseDocument(text, path, &job.abandoned)).first->second);
         } catch (const LoadError&) {
         }
     };
@@ -496,19 +511,52 @@
         templatesNamedIn(*docs[i], found);
 }
 
-// A parsed file of a scene that has been built: freed on a thread too (a large scene's tree takes a
-// tenth of its load to free).
+// What a prefetch's worker does: the scene file, then the templates it places.
+void parseScene(Prefetched& job, const std::string& root, std::set<std::string> skip)
+{
+    try {
+        std::string text;
+        if (!core::readAssetFile(job.path, text))
+            return;
+        job.doc = parseDocument(text, job.path, &job.abandoned);
+        parseTemplatesOf(job, root, std::move(skip));
+    } catch (const LoadError&) {
+        // The load parses it again and reports every problem then, as without a prefetch.
+    } catch (const Abandoned&) {
+        // Another scene is wanted; what was parsed so far is freed with the job.
+    }
+}
+
+// The end of a prefetch nobody needs any more, on a thread of its own: one whose scene has been built (a
+// large scene's tree takes a tenth of its load to free), or one replaced by another, whose worker may
+// still be running. It takes the retirement before it along, so that starting one waits for nothing and
+// destroying the last one waits for all of them.
+class Retirement {
+public:
+    Retirement(std::unique_ptr<Retirement> before, std::unique_ptr<Prefetched> job)
+        : worker_([earlier = std::move(before), gone = std::move(job)]() mutable {
+              gone.reset(); // tells its worker to stop and joins it
+              earlier.reset();
+          })
+    {}
+    ~Retirement() { worker_.join(); }
+    Retirement(const Retirement&) = delete;
+    Retirement& operator=(const Retirement&) = delete;
+
+private:
+    std::thread worker_;
+};
+
+std::unique_ptr<Retirement>& lastRetired()
+{
+    static std::unique_ptr<Retirement> last;
+    return last;
+}
+
 void retire(std::unique_ptr<Prefetched> job)
 {
-    static std::unique_ptr<Prefetched> retiring;
-    retiring.reset(); // the one before, long gone
-    job->worker = std::thread([doc = std::move(*job->doc), templates = std::move(job->templates)]() mutable {
-        Json gone = std::move(doc);
-        std::map<std::string, Json> alsoGone = std::move(templates);
-    });
-    job->doc.reset();
-    job->templates.clear();
-    retiring = std::move(job);
+    auto& last = lastRetired();
+    last = std::make_unique<Retirement>(std::move(last), std::move(job));
 }
 
 std::string scenePath(const std::string& name) { return assetRoot() + "/scenes/" + name + ".json"; }
@@ -519,22 +567,16 @@
     const std::string path = scenePath(name);
     auto& slot = prefetched();
     if (slot && slot->path == path)
-        return;   // asked for already
-    slot.reset(); // one at a time: waits for a parse still running (a scene named twice in a row)
+        return; // asked for already
+    if (slot)
+        retire(std::move(slot)); // one at a time: a parse still running is given up, not waited for
     auto job = std::make_unique<Prefetched>();
     job->path = path;
     Prefetched* target = job.get();
     const std::vector<std::string> loaded = loadedTemplateNames();
-    job->worker = std::thread([target, root = assetRoot(), skip = std::set<std::string>(loaded.begin(), loaded.end())] {
-        std::string text;
-        if (!core::readAssetFile(target->path, text))
-            return;
-        try {
-            target->doc = parseJson(text, target->path);
-        } catch (const LoadError&) {
-            return; // the load parses it again and reports every problem then, as without a prefetch
-        }
-        parseTemplatesOf(*target, root, skip);
+    std::set<std::string> known(loaded.begin(), loaded.end());
+    job->worker = std::thread([target, root = assetRoot(), skip = std::move(known)]() mutable {
+        parseScene(*target, root, std::move(skip));
     });
     slot = std::move(job);
 }
@@ -543,6 +585,7 @@
 {
     if (auto& slot = prefetched(); slot && slot->worker.joinable())
         slot->worker.join();
+    lastRetired().reset(); // those given up or built before it too: nothing runs on beside a measurement
 }
 
 void loadInto(core::World& world, const std::string& name)
